A column inserted by InsertColumn gets either a pixel width computed by the caller or the control's own default. Callers should be able to pass LVSCW_AUTOSIZE_USEHEADER as the width, so that a last column fills the remaining space without arithmetic. Other widths must behave as today.

InsertColumn sets LVCF_WIDTH only when nWidth is 0 or more, and leaves any negative width to the control. LVSCW_AUTOSIZE_USEHEADER is -2, so a caller who passes it today gets the control's default width, and the request is silently dropped. Callers therefore work widths out themselves, for example as a quarter of the client width, and a last column meant to reach the right edge needs the same kind of sum.

The value cannot simply go into column.cx, because that field is for a width in pixels. The control accepts the automatic widths through LVM_SETCOLUMNWIDTH, which needs an existing column. I therefore insert first, keep the returned index, and send the second message to that index rather than to nCol, since the control decides where the column really lands. I leave LVSCW_AUTOSIZE alone: it is -1, which is also the default of nWidth, so honouring it would change each call that omits the width.

Take a report-view list with a client width of 400, no rows and one column of 100. Inserting a second column at index 1 with a width of -2 now leaves LVCF_WIDTH unset and does nothing more. With the change, the same call also sends LVM_SETCOLUMNWIDTH for index 1, and the new column should get the remaining 300. A call with a width of 120 still sets column.cx to 120 and sends only the insertion.

The control fills the remaining space only for the column that is last at that moment; a column inserted before others is fitted to its heading and contents instead. The width is also set once and does not follow a later resize, so the comment should say that it is measured at insertion. If the insertion returns -1, no width message may follow, and the caller must still get -1. A test should read the width back with GetColumn for -2, and check that -1, 0 and a positive width give the same results as before.

@@ -16,7 +16,8 @@
     column.fmt = nFormat;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
     // A field counts only when its mask bit is set. A negative width is therefore left to the
-    // control, while 0 is passed on as a real width.
+    // control, while 0 is passed on as a real width. LVSCW_AUTOSIZE_USEHEADER is negative too,
+    // and is dealt with once the column exists.
     if (nWidth >= 0) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -25,7 +26,15 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, nCol, reinterpret_cast<LPARAM>(&column)));
+    const int nIndex =
+        static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, nCol, reinterpret_cast<LPARAM>(&column)));
+    // cx takes pixels only, so the automatic width needs a message of its own. The control fits
+    // the column to its heading and contents, or, if it is the last one, lets it fill the space
+    // that remains. This is measured now and does not follow later changes.
+    // LVSCW_AUTOSIZE is not honoured: it equals the default of nWidth, which means no width.
+    if (nIndex >= 0 && nWidth == LVSCW_AUTOSIZE_USEHEADER)
+        SendMessage(LVM_SETCOLUMNWIDTH, nIndex, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+    return nIndex;
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const
